When several XML files of a content folder are broken, loading the folder reports just the first one it meets. An author who has damaged the taxonomy and two question files has to repair one, run the tool again, and only then learns about the next. Loading a folder should report every taxonomy or question file that fails to read or parse in one error, with each path in front of its own message. Merging question files alone should behave the same way. Loading must still fail, and the error for a single broken file should read exactly as it does today.

Today ReadXmlFile reads one file and parses it. Any std::exception becomes a runtime_error whose text is the path, a colon and the original message. That text is good, but the throw ends everything. LoadContentFolder reads taxonomy.xml first, so a broken taxonomy means that no question file is ever opened. MergeQuestionDocuments calls ReadXmlFile inside its loop, so the first broken question file hides all the later ones.

The cause is that one function does two jobs: it describes a failure, and it decides that loading stops there. The files are independent documents, and parsing b.xml needs nothing from a.xml or from the taxonomy. So I can separate the two jobs. ReadXmlFile keeps describing the failure, but it appends the description to a list and returns an empty optional. A small second function, RaiseProblems, throws once the reading is finished and the list is not empty.

Take a folder content with a broken taxonomy.xml, a sound questions/a.xml, and broken questions/b.xml and questions/c.xml. Under the present code the error text is the path of taxonomy.xml followed by its parse message, and nothing else. The author needs three failing runs to learn about all three files. With the new code the first run raises one runtime_error with three entries separated by line breaks: taxonomy.xml, then b.xml, then c.xml, each with its own path and message. The sound a.xml is not mentioned.

Now take the same folder with only b.xml broken. Today the text is the path of b.xml, a colon and the parser's message. RaiseProblems puts a line break only between entries, so a single entry comes out as the identical string, and the type is still std::runtime_error. I considered a heading such as a count of broken files, but it would change the text of the most common failure, or else need a special case for one file. The paths already make each entry clear, so I leave the heading out.

An alternative is to keep ReadXmlFile throwing and put a try block around each call. That needs the same catch in the merge loop and again around the taxonomy, and the taxonomy's record would have to be declared outside its try block. Returning std::optional keeps the catch in one place and makes the missing value explicit at both call sites. The class templates involved are standard ones, so the only new includes are optional and stdexcept. The second is overdue in any case, because the file already throws std::runtime_error.

MergeQuestionDocuments is called from elsewhere too: the pack build uses it without the origins argument to write the enciphered questions source. Its signature and its promise to raise on a bad file therefore have to stay. I move its loop into a static function, MergeReadable, which takes the list of problems as a third parameter. MergeQuestionDocuments then becomes a thin wrapper that merges, raises if anything was noted, and returns the result. LoadContentFolder calls MergeReadable directly, because it wants to put the taxonomy's problem and the questions' problems into the same list.

A partial merge must not escape. If the first file fails, the first flag stays true, and the second file would supply date and uid, which is wrong for a real result. Questions of the broken file would be missing as well. Both callers of MergeReadable call RaiseProblems before they use the merged document, so such a result is always discarded. I state this in the comment above MergeReadable, since a later caller could otherwise take the return value at face value.

In LoadContentFolder the order of work shifts slightly. The questions are now read before the loop that records dropped items, and RaiseProblems stands between the reading and that loop. After it returns, source is known to hold a value, so dereferencing it in the loop and in the taxonomy's Assign is safe. The taxonomy is still assigned before the questions, and both receive the same source objects as before. For a sound folder the resulting ContentSet should therefore be the same.

There are a few consequences at the edges. A failing load takes longer, because the remaining files are parsed too, but that is the purpose. If MergeQuestionDocuments raises, a caller's origins map may now also hold entries from sound files after the broken one; it could already be partly filled before, so nobody can have relied on it after a failure. A failure while listing the questions folder probably still comes straight out of QuestionFiles, and in that case it replaces a taxonomy problem that was already noted. I accept that, because such a failure concerns the folder and not a document in it.

The catch clause stays at std::exception, so a missing taxonomy.xml is noted in the same way as a malformed one, provided that the read raises, which it probably does. The comment inside the catch has to change, because the function no longer replaces the exception type itself; it keeps only the text. The comment at the top of the file should also say that reading completes before a failure is raised.

A test should build a folder with a broken taxonomy and two broken question files around a sound one. It should check that the message contains the three broken paths in that order and not the sound one. A second test should break a single question file and check that the message starts with its path and is not preceded by anything else. A third should call MergeQuestionDocuments directly with two broken files and expect both names in one runtime_error.

@@ -1,13 +1,17 @@
 /*
  * Reads a content folder into a ContentSet. LoadContentFolder parses the XML into source objects,
  * notes invalid items and the files behind each question id while the source is at hand, and then
- * hands those objects to Assign. Picture names are gathered last and stand on their own.
+ * hands those objects to Assign. The taxonomy and all question files are read before a failure is
+ * raised, so that one error names every broken file. Picture names are gathered last and stand on
+ * their own.
  */
 #include "tools/pack_tool/content_set.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/content/save_load.h"
 #include "core/content/tools_formats.h"
@@ -36,29 +40,47 @@
   return files;
 }
 
+// The record of one file, or none after adding to problems why it could not be read. The caller
+// goes on with the other files and passes problems to RaiseProblems at the end.
 template <class T>
-static T ReadXmlFile(const fs::path& path) {
+static std::optional<T> ReadXmlFile(const fs::path& path, std::vector<std::string>& problems) {
   try {
     return vornix::Tools::XML<T>(ReadTextFile(path));
   } catch (const std::exception& e) {
-    // Puts the path in front of the message; the original exception type is replaced by
-    // runtime_error.
-    throw std::runtime_error(path.string() + ": " + e.what());
+    // Puts the path in front of the message; only the text is kept, not the exception's type.
+    problems.push_back(path.string() + ": " + e.what());
+    return std::nullopt;
   }
 }
 
-vornix::JsonServerResponseClass MergeQuestionDocuments(const std::vector<fs::path>& files,
-                                                       std::map<int, std::vector<std::string>>* origins) {
+// Raises all problems as one runtime_error, separated by line breaks in the order they were met;
+// returns when there are none. A single problem is raised with its text unchanged.
+static void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Merges the files that can be read and adds the others to problems. The result is incomplete
+// when a file failed, so callers raise the problems before using it.
+static vornix::JsonServerResponseClass MergeReadable(const std::vector<fs::path>& files,
+                                                     std::map<int, std::vector<std::string>>* origins,
+                                                     std::vector<std::string>& problems) {
   vornix::JsonServerResponseClass merged;
   bool first = true;
   for (auto& file : files) {
-    auto doc = ReadXmlFile<vornix::JsonServerResponseClass>(file);
+    auto doc = ReadXmlFile<vornix::JsonServerResponseClass>(file, problems);
+    if (!doc) continue;
     if (first) {
-      merged.date = doc.date;
-      merged.uid = doc.uid;
+      merged.date = doc->date;
+      merged.uid = doc->uid;
       first = false;
     }
-    for (auto& q : doc.questions) {
+    for (auto& q : doc->questions) {
       if (!q) continue;
       if (origins) (*origins)[q->id].push_back(file.filename().string());
       merged.questions.push_back(q);
@@ -67,12 +89,24 @@
   return merged;
 }
 
+vornix::JsonServerResponseClass MergeQuestionDocuments(const std::vector<fs::path>& files,
+                                                       std::map<int, std::vector<std::string>>* origins) {
+  std::vector<std::string> problems;
+  auto merged = MergeReadable(files, origins, problems);
+  RaiseProblems(problems);
+  return merged;
+}
+
 ContentSet LoadContentFolder(const fs::path& contentDir) {
   ContentSet set;
-  auto source = ReadXmlFile<vornix::QTaxonomyPack>(contentDir / "taxonomy.xml");
+  std::vector<std::string> problems;
+  auto source = ReadXmlFile<vornix::QTaxonomyPack>(contentDir / "taxonomy.xml", problems);
+  auto questions = MergeReadable(QuestionFiles(contentDir), &set.questionFiles, problems);
+  // Past this call source holds a value and questions is complete.
+  RaiseProblems(problems);
   // A null item is skipped but still counts towards the recorded position.
-  for (std::size_t i = 0; i < source.items.size(); i++) {
-    auto& item = source.items[i];
+  for (std::size_t i = 0; i < source->items.size(); i++) {
+    auto& item = source->items[i];
     if (!item) continue;
     if (!vornix::QTaxonomyPack::IsValidItem(*item)) {
       // The reasons are tried in turn and the last is the fallback, so a new rule in IsValidItem
@@ -81,8 +115,8 @@
       set.droppedItems.push_back({static_cast<int>(i), item->name, why});
     }
   }
-  set.taxonomy->Assign(source);
-  set.questions->Assign(MergeQuestionDocuments(QuestionFiles(contentDir), &set.questionFiles));
+  set.taxonomy->Assign(*source);
+  set.questions->Assign(questions);
   auto images = contentDir / "images";
   if (fs::is_directory(images)) {
     for (auto& entry : fs::directory_iterator(images)) {
